When census_generator fails, it mostly says nothing. Bad RUNS or SETS values, a path that cannot be opened and a failed census write all end in a bare exit status 1 or 2. A failed write of the divergence table goes unnoticed, and the run can still exit with 0. Failures the program detects should be explained on standard error, with the path and system reason or the rejected counts, and a failed census write should say how far it got. A failed table write should exit with 1. Rejected counts should leave DIVERGENCE_PATH untouched. Successful runs must still print just the byte count.

The generator has several ways to stop, and beyond the argument count check they are silent. One condition, `table == nullptr || sets == 0 || runs < sets`, returns 2 for three unrelated causes. The census open returns 2 as well, and a short `fwrite` or a failed `fclose(census)` returns 1. Someone who sees status 2 from a benchmark run cannot tell a mistyped count from a missing directory, although `errno` holds the reason for a failed open at that very moment.

The divergence table is worse off, because its result is not examined at all. Its `fprintf` calls ignore their return values, and so does `std::fclose(table)`. With a small table, the data probably sits in the stdio buffer until that `fclose`, so a full disk shows up exactly there and is thrown away. The program then goes on to write the census, and the plot is measured on an incomplete pair of files.

The file failures share one shape: an action, a path and a reason. A small helper, `fail`, prints these three and returns the status it is given, so each site except the census `fwrite` stays a single `return fail(...)` and the existing statuses 1 and 2 remain visible where they are decided. `std::perror` would be shorter, but it prints only one string before the reason, so I would have to assemble the action and the path at every site. Exceptions would be out of place in a program that reports failure through its return value.

The counts need their own message, since `errno` says nothing about them. I print `argv[1]` and `argv[2]` as typed rather than the parsed numbers, because `strtoull` turns a word into 0 and the typed text shows the mistake directly. I also test the counts before opening the table. Today `fopen` with mode "w" runs first, so a rejected call has already emptied an existing file at DIVERGENCE_PATH, which is a poor result for a call that does no work.

For the table, checking `fclose` alone is not enough. If a buffer flush fails during an earlier `fprintf`, the final `fclose` may still succeed, so I read `std::ferror` first and combine the two results. In that case `errno` probably still holds the reason from the failed flush, which is good enough for a message. The table must be closed in either case, so `fclose` comes first in the condition. For the census, each `fwrite` is already checked, and I only add the run and generation at which the loop stopped. Because of buffering, the file may end somewhat before that point, so the text says "stopped at" and makes no claim about the last row stored.

Two calls show the difference. With RUNS 5 and SETS 10, the present code opens the table, finds `runs < sets` and returns 2 without a word. The new code returns 2 too, but prints that it got RUNS "5" and SETS "10", and it opens no file. With 10 runs, 1 set and /dev/full as DIVERGENCE_PATH on Linux, the present code ignores the failed close, writes the census and returns 0 with a byte count. The new code prints `census_generator: cannot write /dev/full: No space left on device` and returns 1.

Standard error is also where the byte count goes, and sweep_plot_bench.sh probably captures it. I therefore print nothing extra on success, not even progress, and document that contract beside the usage line. The census may be a FIFO. A reader that leaves early normally kills the writer with SIGPIPE before `fwrite` returns, and no message can appear then. Also, the new early return after a table failure comes before the FIFO is opened, so a waiting reader could block, just as it can with the early returns that exist today. How the script handles that still has to be checked.

A test should pin down the quiet success case first: status 0 and a single number on standard error. Then it should cover rejected counts with an existing file at DIVERGENCE_PATH that keeps its content, an unopenable path for each of the two files with status 2, and /dev/full for each of them with status 1. The checks should look for the path or the counts in the message, not for the system's wording of the reason, which differs between platforms.

@@ -5,12 +5,29 @@
 // census may be a FIFO, so that the largest sweeps need no disk.
 //
 // Usage: census_generator RUNS SETS CENSUS_PATH DIVERGENCE_PATH
+//
+// Standard error gets the census's size in bytes and nothing else, or on
+// failure a message instead. The exit status is 2 for bad arguments and files
+// that cannot be opened, 1 for failed writes.
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+
+namespace {
+
+// Reports that the action on the file at path failed, with the reason from
+// errno, and returns status for main to return.
+int fail(int status, const char* action, const char* path) {
+  std::fprintf(stderr, "census_generator: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -19,8 +36,15 @@
   }
   const uint64_t runs = std::strtoull(argv[1], nullptr, 10);
   const uint64_t sets = std::strtoull(argv[2], nullptr, 10);
+  // Before the table is opened, so that rejected counts do not empty it.
+  if (sets == 0 || runs < sets) {
+    std::fprintf(stderr,
+                 "census_generator: SETS must be at least 1 and RUNS at least SETS; got RUNS \"%s\", SETS \"%s\"\n",
+                 argv[1], argv[2]);
+    return 2;
+  }
   std::FILE* table = std::fopen(argv[4], "w");
-  if (table == nullptr || sets == 0 || runs < sets) return 2;
+  if (table == nullptr) return fail(2, "open", argv[4]);
   std::fprintf(table,
                "numGens,timeStep,canvasWidth,imageFrequency,runs,diverged,rate,interval_low,interval_high,left_out\n");
   const uint64_t perSet = runs / sets;
@@ -29,9 +53,11 @@
     std::fprintf(table, "300,%.1f,0,1000,%" PRIu64 ",%" PRIu64 ",0.1,0.09,0.11,0\n", 0.1 * double(s + 1), perSet,
                  diverged);
   }
-  std::fclose(table);
+  // The fprintf calls are unchecked, and fclose need not repeat their errors.
+  const bool tableFailed = std::ferror(table) != 0;
+  if (std::fclose(table) != 0 || tableFailed) return fail(1, "write", argv[4]);
   std::FILE* census = std::fopen(argv[3], "w");
-  if (census == nullptr) return 2;
+  if (census == nullptr) return fail(2, "open", argv[3]);
   std::fprintf(
       census,
       "id,seed,numGens,timeStep,canvasWidth,imageFrequency,Generation,rabbit,sheep,deer,wolf,human,plant_mass\n");
@@ -58,12 +84,17 @@
         }
         line += std::to_string(level * 40);
         line += ".25\n";
-        if (std::fwrite(line.data(), 1, line.size(), census) != line.size()) return 1;
+        if (std::fwrite(line.data(), 1, line.size(), census) != line.size()) {
+          fail(1, "write", argv[3]);
+          std::fprintf(stderr, "census_generator: stopped at run %" PRIu64 " of %" PRIu64 ", generation %d\n", id,
+                       perSet * sets, g);
+          return 1;
+        }
         bytes += line.size();
       }
     }
   }
-  if (std::fclose(census) != 0) return 1;
+  if (std::fclose(census) != 0) return fail(1, "write", argv[3]);
   std::fprintf(stderr, "%" PRIu64 "\n", bytes);
   return 0;
 }
